The guard that keeps a fixed-size window out of the maximised and full-screen states only works while the window simply stays on screen. If the state is set before the window is shown, on Wayland its size limits are not relaxed in time. If the window is hidden in the middle of the exchange with the compositor, it can come back freely resizable and still asking for the state. If its native window is replaced, the guard stops listening. Showing or hiding the window should leave it in its own state with its own limits, on every platform, and a replacement native window should be guarded from its next showing.

The guard has two moments that matter on Wayland. When the QWindow reports a request through windowStateChanged, stateRequested stores the widget's limits in m_minimum and m_maximum and opens them up, so that the compositor's answer fits. When a Resize brings the widget back to m_minimum outside the refused states, the stored limits return. Everything between those moments assumes that the same QWindow stays on screen from the request to the final resize, and no branch deals with that assumption failing.

The first failure is a request made too early. The connection to windowStateChanged is only made on the first Show, so a program that calls showMaximized() on a fresh widget sets the state on the handle before anyone listens. Take a widget fixed at 400×300: the limits stay at 400×300 while the window is shown with the maximised state set, and the compositor answers with the screen size. The header describes a surface that keeps its fixed size in that state as a protocol error that ends the program, so this is the very case the class exists to prevent. The WindowStateChange branch does queue turnBack, but that probably runs only after the surface is up and the request has gone out.

The second failure is hiding. Suppose the same 400×300 widget is asked to maximise from the title bar: m_lifted becomes true, the minimum becomes 0×0 and the maximum QWIDGETSIZE_MAX in both directions. If the window is hidden before the answer, no branch reacts to Hide. On the next show m_watching is already true, so the Show branch is skipped, and the user gets a window that can be resized freely. The handle also still carries the maximised state, so the request would probably go out again. With the new Hide branch the widget leaves the screen with m_lifted false, no refused state, and both limits back at 400×300; if it was at the screen's size, applying the limits shrinks it.

The third failure is a replaced native window. m_watching is set once and never cleared, so when Qt destroys the QWindow and later creates another for the same widget, as can happen when a window is embedded in another widget and taken out again, the new handle is never connected. Resetting m_watching from the handle's destroyed signal lets the next Show connect to whichever handle exists then. I prefer this to reconnecting on every Show, because the flag keeps its meaning and each handle still gets exactly one connection.

Show and Hide are the right places because of when Qt sends them: a non-spontaneous Show arrives just before the window is shown, and a non-spontaneous Hide just after it has been hidden. At both points no compositor answer has to be fitted, so the state can be set directly instead of going through the round trip. The alternative for an early request would be to call stateRequested with the handle's current state while handling Show. That would avoid the protocol error, but the window would still appear maximised for a moment for no benefit.

The spontaneous variants must be left out of this. They come from the window system, for example around minimising, when the surface still exists and an answer may still be due. Putting the limits back then could recreate the size mismatch. A spontaneous Show can still start the watching, as it can today.

While the window is off screen, the state has to be cleared on the widget as well as on the handle. Before an answer only the handle may carry it; after an answer the widget does too. On screen, turnBack must keep touching the handle alone, because the Resize branch relies on the widget's state following the compositor. I therefore share the handle part and add the widget part only for the off-screen case. In the Hide branch the state goes first and m_lifted is checked afterwards, since clearing the state may itself deliver a Resize that already puts the limits back.

Once Show clears early requests, stateRequested should ignore requests on a hidden window. Otherwise a second showMaximized() after a hide would lift the limits for a request that never goes out, and nothing would necessarily bring them back. On other platforms the visible difference is that such a window opens in its own state straight away instead of being turned back afterwards.

A test on any platform can fix a widget's size, call showMaximized() and check that the widget's state holds neither refused flag as soon as the call returns. Another can hide the widget, call showMaximized() again, and expect the same state with unchanged minimum and maximum sizes. The case of hiding with an answer still due needs a Wayland session, and there the limits after the hide should equal those before the request.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr Qt::WindowStates Refused = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Qt resizes a window that lies outside its new limits.
+void setLimits(QWidget *window, const QSize &minimum, const QSize &maximum)
+{
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
+}
+
+void dropRefused(QWindow *handle)
+{
+    if (handle && (handle->windowStates() & Refused))
+        handle->setWindowStates(handle->windowStates() & ~Refused);
+}
+
+// Only for a window that is off the screen, where no answer of the compositor has to be
+// fitted: the state is taken from the widget and from its native window alike.
+void dropRefusedOffScreen(QWidget *window)
+{
+    if (window->windowState() & Refused)
+        window->setWindowState(window->windowState() & ~Refused);
+    dropRefused(window->windowHandle());
+}
 
 bool onWayland()
 {
@@ -33,10 +55,23 @@
 {
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Show && !m_watching) {
-        if (QWindow *handle = m_window->windowHandle()) {
+    if (event->type() == QEvent::Show) {
+        // Sent just before the window is shown: a state set until now is not asked for yet.
+        if (!event->spontaneous())
+            dropRefusedOffScreen(m_window);
+        if (QWindow *handle = m_window->windowHandle(); handle && !m_watching) {
             m_watching = true;
             connect(handle, &QWindow::windowStateChanged, this, &FixedWindowState::stateRequested);
+            // The widget may get another native window, to be watched when it is shown.
+            connect(handle, &QObject::destroyed, this, [this] { m_watching = false; });
+        }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Sent just after the window is hidden: the resize that would end the exchange with
+        // the compositor may never come, so the window gets its own state and size back here.
+        dropRefusedOffScreen(m_window);
+        if (m_lifted) {
+            m_lifted = false;
+            setLimits(m_window, m_minimum, m_maximum);
         }
     } else if (event->type() == QEvent::WindowStateChange) {
         // The compositor's answer has been applied: the refused state is turned back, queued,
@@ -48,15 +83,15 @@
         // Back at its own size, which the compositor gives only once it has left the refused
         // state: from now on the window keeps that size again.
         m_lifted = false;
-        m_window->setMinimumSize(m_minimum);
-        m_window->setMaximumSize(m_maximum);
+        setLimits(m_window, m_minimum, m_maximum);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FixedWindowState::stateRequested(Qt::WindowStates states)
 {
-    if (!(states & Refused))
+    // A hidden window loses the state again before it is shown; there is nothing to fit.
+    if (!(states & Refused) || !m_window->isVisible())
         return;
     if (!onWayland()) {
         QMetaObject::invokeMethod(this, &FixedWindowState::turnBack, Qt::QueuedConnection);
@@ -67,13 +102,12 @@
         m_lifted = true;
         m_minimum = m_window->minimumSize();
         m_maximum = m_window->maximumSize();
-        m_window->setMinimumSize(0, 0);
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setLimits(m_window, QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 }
 
 void FixedWindowState::turnBack()
 {
-    if (QWindow *handle = m_window->windowHandle(); handle && (handle->windowStates() & Refused))
-        handle->setWindowStates(handle->windowStates() & ~Refused);
+    // The widget's own state is left to follow the compositor's answer.
+    dropRefused(m_window->windowHandle());
 }
